Appending one TrackList to another copies every track, even though the lists keep their tracks in chunks that copies of a list can share. For a large list this repeats exactly the work the chunks are meant to save. Appending should share the source's larger chunks and copy tracks only where sharing would leave small chunks or hold the same chunk twice in one list. Indexing, order and lookup by address must stay correct, and later changes to either list must not show in the other. Appending a list to itself should add each of its tracks exactly once. An empty list that receives another's chunks entirely by sharing may count as the same copy.

The `append` overload for a `TrackList` walks the source track by track and passes each one to `append(const Track&)`. Its comment says so openly: the chunks of `tracks` are not shared with this list. A `Track` has many string and optional fields, so each copy touches a good number of reference counts. The class exists so that copying a list costs a pointer per chunk, and this overload is where that advantage is lost.

A chunk is a `QList<Track>`, which is implicitly shared, so putting a chunk of the source into `chunks_` costs only a handle. Later changes are safe because `QList` detaches before it writes. If this list goes on to append a single track to a last chunk that it shares, `chunks_.last().append(track)` copies that chunk first and the source keeps its own data. That already holds for plain copies of a list, but it matters more now, so I want the comment in `append(const Track&)` to say it.

The first thing that sharing affects is `uniform_`. Today an append only ever fills the last chunk or opens a new one behind a full one, so it never leaves a short chunk in the middle. A shared chunk placed behind a short last chunk does exactly that. Division in `locate` would then be wrong, so `uniform_` has to become false whenever the chunk in front is not full. The search over `starts_` already handles short chunks in the middle.

Take a list of 300 tracks, in chunks of 256 and 44, and append a list holding one full chunk of 256. Today the 44 are filled up to 256 and a third chunk holds the last 44, so index 300 lies in chunk 1 at offset 44. With sharing, the chunks hold 256, 44 and 256 tracks and `starts_` is {0, 256, 300}. Index 300 must now give chunk 2, offset 0. Division would still say chunk 1, offset 44, which is one past that chunk's end, whereas `std::upper_bound` finds the right place.

I could avoid the short chunk by filling the last chunk first, but then every following track would shift against the source's chunk borders and nothing could be shared. Sharing only when the last chunk happens to be full would keep `uniform_` true, but it would rarely apply. A binary search over a few hundred starts is a small price compared with copying tens of thousands of tracks.

Sharing every chunk regardless of size has its own drawback. Appending many one-track lists would leave one chunk per track, and the cost of copying the list, a pointer per chunk, would grow accordingly. So I share a chunk only when it holds at least half of `chunkSize`, which is 128 tracks, and copy the tracks of smaller chunks through the existing `QList` overload. At most 127 tracks are copied for such a chunk, and they fill the last chunk as they do now.

The second thing to protect is lookup by address. `positions()` sorts the chunks by their first address, and `Positions::of` looks for the span that contains a track's address. If one list held the same shared chunk twice, two spans would begin at the same address and one address would stand for two positions. That can happen when the same source is appended twice or a list is appended to itself. Today each appended track has its own address, so I must not lose that.

Therefore a chunk whose data this list already holds is copied rather than shared. I collect the first addresses of the present chunks once, sort them with `std::less`, and look up each source chunk by binary search. One collection before the loop is enough: the source's chunks differ from one another by the same rule, and chunks opened during the loop have fresh data. If the last chunk is copied meanwhile, its old address in the collection can only cause an unnecessary copy, never a duplicate.

Appending a list to itself deserves care, because today it goes wrong. With three tracks, the end iterator is fixed at chunk 1, offset 0, but the loop keeps filling chunk 0 and reads what it has just appended. It stops only after it has read all 256 tracks of chunk 0, so the list ends up with 259 tracks instead of 6. Holding a copy of the source's `chunks_` handle for the whole call cures this. The loop then reads the chunks as they were at the start, all of them are already held, and their tracks are copied once.

A caller can notice one more effect. `isSameCopy` compares the shared data chunk by chunk, so an empty list that takes over every chunk of another now counts as the same copy, where it did not before. I think that fits its meaning, since the contents are equal and neither side has changed. The system library code uses it to ask whether the tracks changed since a snapshot, and a true answer still guarantees equal tracks. If the source ends in a chunk of fewer than 128 tracks, that chunk is copied and the answer stays false.

The private members are all reachable from the overload itself, and the address collection can be a free function in an unnamed namespace, so the class's interface stays as it is. The comments that describe appending, the search in `locate` and the sort in `positions()` should mention the new rules, because the invariants now depend on them.

Tests should append a full chunk to a 300-track list and compare `at(i)` and `positions().of(&at(i))` for every index, which pins down both `uniform_` and `starts_`. Another should append the same 256-track list twice and check that every address still maps to its own position. A third should append a three-track list to itself and expect 6 tracks in order. Finally, an edit on either side after an append should leave the other list unchanged, and so should a single-track append onto a shared last chunk of, say, 200 tracks.

@@ -1,7 +1,9 @@
 /*
  * Keeps tracks in a list of chunks of at most chunkSize tracks, with starts_ holding each chunk's
  * first position, so an index maps to a chunk and an offset. Appends fill the last chunk and open
- * a new one when it is full. Removals go through reindex(), which drops empty chunks and rebuilds
+ * a new one when it is full; appending another TrackList shares its larger chunks instead of
+ * copying their tracks, which can leave a short chunk before the last. No list holds the same
+ * chunk data twice. Removals go through reindex(), which drops empty chunks and rebuilds
  * starts_, size_ and uniform_. Reads and edit() both go through locate(), and positions() builds
  * an address index over the chunks as they stand at that moment.
  */
@@ -9,8 +11,24 @@
 
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace velvora {
+
+namespace {
+
+// The address of each chunk's first track, sorted, to look up whether a list holds a chunk's data.
+std::vector<const Track*> chunkBegins(const QList<QList<Track>>& chunks)
+{
+    std::vector<const Track*> begins;
+    begins.reserve(static_cast<std::size_t>(chunks.size()));
+    for (const QList<Track>& chunk : chunks)
+        begins.push_back(chunk.constData());
+    std::sort(begins.begin(), begins.end(), std::less<const Track*>());
+    return begins;
+}
+
+} // namespace
 
 TrackList::TrackList(std::initializer_list<Track> tracks)
 {
@@ -29,7 +47,8 @@
     // With every chunk but the last full, division is enough: i = 600 gives chunk 2, offset 88.
     if (uniform_)
         return {i / chunkSize, i % chunkSize};
-    // Otherwise the first start above i marks the chunk after it: with starts_ {0, 256, 400}, i =
+    // A removal, or a chunk shared by append(), can leave a short chunk before the last. Then
+    // the first start above i marks the chunk after it: with starts_ {0, 256, 400}, i =
     // 300 finds 400 at index 2, so chunk 1 and offset 44.
     const auto after = std::upper_bound(starts_.cbegin(), starts_.cend(), i);
     const auto chunk = static_cast<qsizetype>(after - starts_.cbegin()) - 1;
@@ -47,7 +66,8 @@
 void TrackList::append(const Track& track)
 {
     // A new chunk is opened for the first track and whenever the last chunk holds chunkSize
-    // tracks; reserving keeps its growth from reallocating.
+    // tracks; reserving keeps its growth from reallocating. A last chunk that another list shares
+    // is copied when the track is appended to it, so the other list does not change.
     if (chunks_.isEmpty() || chunks_.last().size() >= chunkSize) {
         starts_.push_back(size_);
         chunks_.append(QList<Track>());
@@ -63,11 +83,34 @@
         append(track);
 }
 
-// Tracks are copied one by one, so the chunks of `tracks` are not shared with this list.
+// Chunks that are at least half full are shared with `tracks`, which costs a handle each. The
+// tracks of smaller chunks are copied, so that appending many short lists does not leave a chunk
+// for each of them.
 void TrackList::append(const TrackList& tracks)
 {
-    for (const Track& track : tracks)
-        append(track);
+    constexpr qsizetype minSharedSize = chunkSize / 2;
+    // `tracks` may be this list, so the loop reads the chunks as they are now: this handle keeps
+    // them unchanged while chunks_ grows.
+    const QList<QList<Track>> added = tracks.chunks_;
+    // Chunks opened or shared below need no entry: the former have new data, and the chunks in
+    // `added` all differ from one another.
+    const std::vector<const Track*> held = chunkBegins(chunks_);
+    for (const QList<Track>& chunk : added) {
+        // Holding the same data twice would give one address two positions, so a chunk that is
+        // already in this list is copied whatever its size.
+        const bool isHeld = std::binary_search(
+            held.cbegin(), held.cend(), chunk.constData(), std::less<const Track*>());
+        if (isHeld || chunk.size() < minSharedSize) {
+            append(chunk);
+            continue;
+        }
+        // The chunk that was last so far stays as it is; when it is short, division no longer
+        // finds the positions behind it.
+        uniform_ = uniform_ && (chunks_.isEmpty() || chunks_.constLast().size() == chunkSize);
+        starts_.push_back(size_);
+        chunks_.append(chunk);
+        size_ += chunk.size();
+    }
 }
 
 void TrackList::removeAt(qsizetype i)
@@ -116,7 +159,8 @@
 bool TrackList::isSameCopy(const TrackList& other) const noexcept
 {
     // Each chunk must share its data with the chunk at the same place in the other list and hold
-    // as many tracks.
+    // as many tracks. An empty list that came to share every chunk of another through append()
+    // counts as its copy too.
     if (chunks_.size() != other.chunks_.size())
         return false;
     for (qsizetype c = 0; c < chunks_.size(); ++c) {
@@ -137,7 +181,8 @@
             {chunk.constData(), chunk.constData() + chunk.size(), starts_[std::size_t(c)]});
     }
     // std::less gives a total order over pointers into different chunks, which the built-in < does
-    // not promise.
+    // not promise. No two spans begin at the same address, because append() copies a chunk that
+    // the list already holds instead of sharing it.
     const std::less<const Track*> before;
     std::sort(found.spans_.begin(), found.spans_.end(),
         [&](const Positions::Span& a, const Positions::Span& b) {
